The choice between the table popup and the list popup is written out separately where the popup is shown and where the arrow keys move focus into it, so the two can drift apart. Setting up the two views is likewise split between a shared helper and repeated statements in the constructor, and selected hides the popup on two branches with its main work nested inside. State each of these rules once and make selected read straight through. Popup choice, key handling, focus handling and the emitted completed texts must stay as they are.

The rule that display column -1 means the table and any other value means the list exists twice. zeige has it as a conditional expression with two static_casts, and eventFilter has it as an if/else around setFocus for Up and Down. Both agree today, so nothing misbehaves. The risk is in a later change: if a third kind of popup or a different sentinel reaches just one of them, the arrow keys would send focus to a view that zeige did not show.

The view setup has a similar problem. richteEin configures the model, selection and edit triggers for both views, but the constructor then repeats installEventFilter and the connection of activated to selected for m_table and m_list. Someone changing what a popup view needs has to know that half of it sits in the helper and half in the constructor.

richteEin is also a template without needing to be one. Every call it makes on the view belongs to QAbstractItemView or its base QWidget, and setModel is virtual, so a plain function taking QAbstractItemView* does the same for QTableView and QListView. I drop the template and pass the completer as a third argument, so the function can install the event filter and make the connection itself. The selected slot is already used as a connection target with exactly this signal, so the connect call keeps its meaning.

For the popup choice I want one small function that takes the display column and the two views and returns the view to use. A private member would read slightly better at the call sites, but it would need a declaration in the class and therefore a header change, which is too much for an internal tidy-up. A function in the unnamed namespace beside richteEin is enough. It also makes the casts unnecessary, because each return statement converts to QAbstractItemView* by itself.

The values work out the same. With m_displayColumn at -1, zeige picks m_table and Down focuses m_table, both now and afterwards. With 2, both places pick m_list. A value such as -2 selects the list in both places today, because the test is for equality with -1 and not for a negative number, so the new function has to keep that exact comparison. This matters to a caller as well: the product widget passes the result of fieldIndex as the display column, and that probably yields -1 for an unknown field, which means the table. The separate check for m_displayColumn >= 0 before setModelColumn answers a different question and stays where it is.

selected is the third awkward spot. Its real work sits inside an isValid block, with an if/else on the separator nested in that, and abort is called once inside the block and once after it. Both paths hide the popup, so one call is enough. I read the text first, call abort, and then return if the index is invalid. The case without a separator emits and returns, which leaves the list handling at the top level of the function.

Reading the text before the validity check is safe. A default-constructed QModelIndex has no model, so sibling returns another invalid index, data returns an empty QVariant and toString gives an empty string. Nothing is emitted for it, since the check comes before both emits. The order that matters is also kept: the text is read while the popup is still up, and abort runs before completed is emitted, so a receiver still finds no open popup.

As an example, take the separator ", ", with m_parts holding Anna and Ber, and a chosen row whose completion column contains "Bernd". The present code replaces the last part and emits "Anna, Bernd", and the new code does the same. With an empty separator both emit plain "Bernd". I considered sending both cases through m_parts and join, which would remove one branch. However, that would leave the chosen text in m_parts even when no separator is set, and a separator set later could then meet a stale entry. I keep the two cases apart.

In the constructor, both views have to exist before the first richteEin call, because the event filter is now active on m_table while m_list is still being configured, and eventFilter compares against both pointers. The two new expressions already stand above the calls, so this holds. Inside richteEin the filter goes on last, after hide, which keeps it out of the view's own setup. setShowGrid remains in the constructor, since it applies to the table alone.

Nothing changes for callers, so existing tests should hold without adjustment. If I pin anything down, it is that selected with an invalid index hides the popup and emits nothing, and that popupVisible is already false inside a slot connected to completed. The third case is that Down in the edit focuses the same view zeige has shown, once with display column -1 and once with a real column. That last one needs an active window to observe focus, so it may be less convenient to run headless.

@@ -19,9 +19,9 @@
 namespace {
 
 // Both views share the one proxy, select whole single rows, allow no editing and start hidden
-// until zeige shows one.
-template <typename View>
-void richteEin(View* v, QAbstractItemModel* model)
+// until zeige shows one. The completer takes the activated row and filters the view's events, so
+// that Escape and focus loss on a view hide the popup.
+void richteEin(QAbstractItemView* v, QAbstractItemModel* model, AsCompleter* completer)
 {
     v->setModel(model);
     v->setAlternatingRowColors(true);
@@ -29,6 +29,17 @@
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->hide();
+    v->installEventFilter(completer);
+    QObject::connect(v, &QAbstractItemView::activated, completer, &AsCompleter::selected);
+}
+
+// Display column -1 shows every column in the table; any other value shows that one column in
+// the list.
+QAbstractItemView* waehlePopup(int displayColumn, QTableView* table, QListView* list)
+{
+    if (displayColumn == -1)
+        return table;
+    return list;
 }
 
 }  // namespace
@@ -45,14 +56,9 @@
     QWidget* w = qobject_cast<QWidget*>(parent);
     m_table = new QTableView(w);
     m_list = new QListView(w);
-    richteEin(m_table, m_proxy);
-    richteEin(m_list, m_proxy);
+    richteEin(m_table, m_proxy, this);
+    richteEin(m_list, m_proxy, this);
     m_table->setShowGrid(false);
-    // Lets Escape and focus loss on a view hide the popup.
-    m_table->installEventFilter(this);
-    m_list->installEventFilter(this);
-    connect(m_table, &QAbstractItemView::activated, this, &AsCompleter::selected);
-    connect(m_list, &QAbstractItemView::activated, this, &AsCompleter::selected);
 }
 
 void AsCompleter::setLineEdit(QLineEdit* edit)
@@ -153,10 +159,7 @@
     // only now that the source model is there.
     if (m_displayColumn >= 0)
         m_list->setModelColumn(m_displayColumn);
-    // Display column -1 shows every column in the table; any other value shows that one column in
-    // the list.
-    QAbstractItemView* popup = m_displayColumn == -1 ? static_cast<QAbstractItemView*>(m_table)
-                                                     : static_cast<QAbstractItemView*>(m_list);
+    QAbstractItemView* popup = waehlePopup(m_displayColumn, m_table, m_list);
     // Directly below the edit, as wide as it and 100 pixels high.
     popup->move(m_edit->mapToParent(QPoint(0, m_edit->height())));
     popup->resize(m_edit->width(), 100);
@@ -166,27 +169,26 @@
 
 void AsCompleter::selected(QModelIndex index)
 {
-    if (index.isValid()) {
-        // The index belongs to the proxy; its sibling in the completion column of the same row
-        // gives the delivered text, which may differ from the column shown.
-        const QString text =
-            index.sibling(index.row(), m_completionColumn).data(Qt::DisplayRole).toString();
-        // Hidden before emitting, so receivers of completed see no open popup.
-        abort();
-        if (m_separator.isEmpty()) {
-            emit completed(text);
-        } else {
-            // m_parts still holds the split from the last complete call: parts Anna and Ber plus
-            // the chosen "Bernd" emit "Anna" + separator + "Bernd".
-            if (m_parts.isEmpty())
-                m_parts << text;
-            else
-                m_parts.last() = text;
-            emit completed(m_parts.join(m_separator));
-        }
-        return;
-    }
+    // The index belongs to the proxy; its sibling in the completion column of the same row gives
+    // the delivered text, which may differ from the column shown. An invalid index gives an empty
+    // text and only hides the popup.
+    const QString text =
+        index.sibling(index.row(), m_completionColumn).data(Qt::DisplayRole).toString();
+    // Hidden before emitting, so receivers of completed see no open popup.
     abort();
+    if (!index.isValid())
+        return;
+    if (m_separator.isEmpty()) {
+        emit completed(text);
+        return;
+    }
+    // m_parts still holds the split from the last complete call: parts Anna and Ber plus the
+    // chosen "Bernd" emit "Anna" + separator + "Bernd".
+    if (m_parts.isEmpty())
+        m_parts << text;
+    else
+        m_parts.last() = text;
+    emit completed(m_parts.join(m_separator));
 }
 
 void AsCompleter::abort()
@@ -208,10 +210,7 @@
         // Up and Down move focus into the popup of the current kind and are consumed, so the
         // edit's cursor does not move.
         if (watched == m_edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            if (m_displayColumn == -1)
-                m_table->setFocus();
-            else
-                m_list->setFocus();
+            waehlePopup(m_displayColumn, m_table, m_list)->setFocus();
             return true;
         }
     } else if (popup && event->type() == QEvent::FocusOut) {
